The alpha buffer texture tests do not cover a buffer with more pixels than the picture, although a mask kept at a higher resolution than its picture is a natural use. A one-column buffer that splits the picture by rows is not covered either, and colour preservation is checked on a single hidden pixel. Please cover finer buffers in both modes and one-column buffers, and check the colours of the whole test picture. A fine buffer passed with the picture's own size should be confirmed as rejected, so that scaling mistakes show up in the tests.

AlphaBufferTexture::Upload takes a buffer with its own width and height, and the header promises that every picture pixel takes the value of the buffer pixel over it. That promise has two directions: a small buffer is stretched, and a large one is sampled down. The existing case is named ASmallBufferScalesUpOverThePictureAndKeepsItsColours, and its Inverse uploads pass 4 and 2, which is exactly the size of the TwoRows picture. Neither exercises sampling down, so a mistake there would go unnoticed.

The mistake I have in mind is an easy one. Suppose the column lookup used the picture column directly instead of scaling it. At equal size this gives the right answer, so the cover buffer in the Inverse check would still pass. With a buffer twice as wide, each picture pixel past the first column would read a value that belongs to a different pixel, and a test needs a larger buffer to see it.

The awkward part is choosing what to expect. The header does not say whether a picture pixel covering several buffer pixels takes the first one or the one nearest its centre. I do not want the test to settle that by accident. If each value is repeated over a square block, every sample inside the block is the same, so both choices agree. That is why I build the large buffer from a small one with a helper, Refined, whose factor sets how fine the result is.

For the values I use 255, 0, 51, 204 on the bottom row and 0, 255, 0, 153 on the top. At factor 2 the bottom buffer row is 255, 255, 0, 0, 51, 51, 204, 204. Picture column 1 must read 0 and be hidden in Multiply mode. An unscaled lookup would read the second 255 and show the pixel at full alpha, so the check would fail. The present cover buffer of 4x2 values cannot tell these two lookups apart.

The same buffers run through both modes. Picture pixel (2, 0) has the value 51, so it should come out at about 0.2 in Multiply and about 0.8 in Inverse. Pixel (3, 0) is the half-transparent one with its own alpha of 128. With 204 over it, it should be about 0.4 in Multiply and about 0.1 in Inverse. This also covers in-between values in Multiply mode, combined with a picture alpha that is not full. I compare with a tolerance of 0.01, because the result is probably rounded to a byte and one step of a byte is about 0.004.

Each mode keeps one texture and uploads factors 1, 2 and 3 to it in turn. The header mentions a column table kept for the last buffer width, so changing the width between uploads is worth exercising along the way. Because the expected alpha is always computed from the picture's own value, the loop also fails if an upload multiplies the result of the previous one instead of the original picture. The factor goes into a SCOPED_TRACE, since a bare column and row would not tell which upload failed.

Rows deserve a case of their own, because the picture is stored top row first while the buffer starts at the bottom. A one-column buffer of 255, 0 must show the lower row and hide the upper one. The four-value column 255, 255, 0, 0 must do the same, although it is narrower than the picture and taller than it at once. I leave the half-transparent pixel out of the exact comparison by checking columns 0 to 2, which are opaque in both rows.

The colour check today looks at the red channel of pixel (2, 1) after part of the picture is hidden. I keep that line and its message, and add a helper that compares red, green and blue of all eight pixels with the picture. PixelAt counts rows from the bottom, so row 1 is red and row 0 is blue. The helper ignores alpha on purpose, which lets me call it after the small buffer, after the Inverse cover and inside both new cases. Exact comparison is fine, because the colour channels in this picture are only 0 or 255.

Finer buffers also bring a likely caller mistake: passing the large buffer together with the picture's dimensions. The header says that a length which is not the stated size is refused with nothing changed. The present checks around the empty upload use a buffer of five zeros, which is too short for 2x3. I add one with 16 times 12 values, declared as 8x6, so a length check that only asks for enough data would fail. The version comparison that follows then covers this upload as well, and uploads() should still be 0 after the refusals.

At the end of that case the texture is created again at 5x5, and only its width is checked. I add the height and a 10x10 upload of zeros, then look at the two opposite corners, which should both be hidden. This shows that a finer buffer reaches the whole of the recreated picture. I do not compare uploads() there, because the header does not say whether creating a texture again resets the count.

I considered adding the large uploads to the existing small-buffer case, but it ends by expecting exactly three uploads, and I would rather leave that number alone. I also avoid ratios that are not whole numbers, such as three buffer columns over four picture columns. There the sampling rule decides the answer for the inner columns, and the test would then pin down a choice that the header leaves open.

@@ -26,6 +26,25 @@
   return img;
 }
 
+// `alpha` at `factor` times its resolution: each value becomes a block of factor x factor.
+std::vector<uint8_t> Refined(const std::vector<uint8_t>& alpha, int width, int height, int factor) {
+  std::vector<uint8_t> fine;
+  for (int y = 0; y < height * factor; ++y)
+    for (int x = 0; x < width * factor; ++x) fine.push_back(alpha[y / factor * width + x / factor]);
+  return fine;
+}
+
+// Whatever the buffer hides, TwoRows() keeps its colours: red in row 1, blue in row 0.
+void ExpectTwoRowsColours(const AlphaBufferTexture& tex) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Color c = tex.PixelAt(x, y);
+      EXPECT_EQ(c.r, y == 1 ? 1.0f : 0.0f) << "column " << x << ", row " << y;
+      EXPECT_EQ(c.g, 0.0f) << "column " << x << ", row " << y;
+      EXPECT_EQ(c.b, y == 1 ? 0.0f : 1.0f) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(AlphaBufferTexture, ASmallBufferScalesUpOverThePictureAndKeepsItsColours) {
   AlphaBufferTexture tex;
   ASSERT_TRUE(tex.Create(TwoRows()));
@@ -48,17 +67,55 @@
     EXPECT_EQ(tex.PixelAt(3, y).a, 0.0f);
   }
   EXPECT_EQ(tex.PixelAt(2, 1).r, 1.0f) << "a hidden pixel keeps its colour";
+  ExpectTwoRowsColours(tex);
 
   // Inverse: 0 shows, 255 hides, in between scales the picture's own alpha.
   const std::vector<uint8_t> cover{0, 0, 0, 255, 0, 0, 0, 0};
   ASSERT_TRUE(tex.Upload(cover, 4, 2, AlphaBufferTexture::Mode::Inverse));
   EXPECT_EQ(tex.PixelAt(3, 0).a, 0.0f);
   EXPECT_EQ(tex.PixelAt(3, 1).a, 1.0f);
+  ExpectTwoRowsColours(tex);
   const std::vector<uint8_t> mid{0, 0, 0, 127, 0, 0, 0, 0};
   ASSERT_TRUE(tex.Upload(mid, 4, 2, AlphaBufferTexture::Mode::Inverse));
   // The half-transparent pixel at half cover: about a quarter.
   EXPECT_NEAR(tex.PixelAt(3, 0).a, 0.25f, 0.01f);
   EXPECT_EQ(tex.uploads(), 3u);
+}
+
+TEST(AlphaBufferTexture, AFineBufferScalesDownOverThePictureInBothModes) {
+  // One value per picture pixel, the bottom row first.
+  const std::vector<uint8_t> alpha{255, 0, 51, 204, 0, 255, 0, 153};
+  for (const auto mode : {AlphaBufferTexture::Mode::Multiply, AlphaBufferTexture::Mode::Inverse}) {
+    const bool inverse = mode == AlphaBufferTexture::Mode::Inverse;
+    AlphaBufferTexture tex;
+    ASSERT_TRUE(tex.Create(TwoRows()));
+    for (int factor = 1; factor <= 3; ++factor) {
+      SCOPED_TRACE(testing::Message() << (inverse ? "Inverse" : "Multiply") << ", factor " << factor);
+      ASSERT_TRUE(tex.Upload(Refined(alpha, 4, 2, factor), 4 * factor, 2 * factor, mode));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+          const float own = y == 0 && x == 3 ? 128 / 255.0f : 1.0f;
+          const float value = alpha[y * 4 + x] / 255.0f;
+          EXPECT_NEAR(tex.PixelAt(x, y).a, own * (inverse ? 1.0f - value : value), 0.01f)
+              << "column " << x << ", row " << y;
+        }
+      ExpectTwoRowsColours(tex);
+    }
+  }
+}
+
+TEST(AlphaBufferTexture, AOneColumnBufferSplitsThePictureByRows) {
+  AlphaBufferTexture tex;
+  ASSERT_TRUE(tex.Create(TwoRows()));
+  // As tall as the picture, then twice as tall: the lower half shows, the upper half hides.
+  for (const auto& column : {std::vector<uint8_t>{255, 0}, std::vector<uint8_t>{255, 255, 0, 0}}) {
+    ASSERT_TRUE(tex.Upload(column, 1, static_cast<int>(column.size())));
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(tex.PixelAt(x, 0).a, 1.0f);
+      EXPECT_EQ(tex.PixelAt(x, 1).a, 0.0f);
+    }
+    ExpectTwoRowsColours(tex);
+  }
 }
 
 TEST(AlphaBufferTexture, BadBuffersChangeNothingAndReleaseUnregisters) {
@@ -75,6 +132,9 @@
   EXPECT_FALSE(tex.Upload(shortBuffer, 2, 3));
   EXPECT_FALSE(tex.Upload(shortBuffer, -5, -1));
   EXPECT_FALSE(tex.Upload({}, 0, 0));
+  const std::vector<uint8_t> fineBuffer(16 * 12, 0);
+  EXPECT_FALSE(tex.Upload(fineBuffer, 8, 6)) << "a finer buffer with the picture's size";
+  EXPECT_EQ(tex.uploads(), 0u);
   EXPECT_EQ(bitmap->version(), version);
   EXPECT_EQ(tex.PixelAt(4, 3).a, 1.0f);
 
@@ -96,6 +156,11 @@
   ASSERT_TRUE(tex.Create("white", 5, 5));
   EXPECT_FALSE(TextureRegistry::Get(first));
   EXPECT_EQ(tex.width(), 5);
+  EXPECT_EQ(tex.height(), 5);
+  // A finer buffer reaches every corner of the new size.
+  ASSERT_TRUE(tex.Upload(std::vector<uint8_t>(10 * 10, 0), 10, 10));
+  EXPECT_EQ(tex.PixelAt(0, 0).a, 0.0f);
+  EXPECT_EQ(tex.PixelAt(4, 4).a, 0.0f);
 }
 
 }  // namespace
